Most file chooser tests look only at the path that comes back. What zenity was asked is compared in full only for the one save and the one open in the first test. The record keeps just the latest run, and an argument with a line break reads back as two.

Have the tests that answer through the stand-in check the complete arguments of their runs, in order, including a title with a line break. Also pin down that a cancel or a failed chooser leaves the next start folder alone, and that a cancel after a failure counts as a cancel.

The stand-in named zenity exists so that a test can see both sides of plat::ChooseFile: what the chooser was asked, and what became of its answer. The second side is well covered. The first is covered fully only by the test that saves in the data folder and then opens a file. The extension test and the cancel test never call Args, and the title test reads a single argument, Args().at(1).

Two properties of the record make it awkward to do more. The script writes with a plain redirection, so each run overwrites the one before, and a test that makes several calls has to read the record between them. If a later call never started the chooser, Args would still return the arguments of the earlier run, and a comparison could pass for the wrong reason when two calls ask for the same thing.

The other property is the separator. The script prints each argument followed by a newline, and Args splits at newlines. The comment there admits that an argument holding a newline counts as two. That matters for the title test, whose claim is that a title reaches the chooser as it is. A line break is an obvious character to try, and the present record cannot represent it.

Take the title "two\nlines" as an example. Today the file would hold --title=two on one line and lines on the next, so Args().at(1) gives "--title=two" and the check against "--title=" + title fails even though the program passed the title correctly. With a zero byte after each argument, Args returns one element, "--title=two\nlines", and the comparison holds. An argument of a started program cannot contain a zero byte, so this separator is never ambiguous.

For the runs themselves I append to the same file instead of overwriting it. I considered one numbered file per run, which would keep the boundaries explicit, but it needs a counter in the shell script and a second loop in the reader. A flat list is enough here, because each run begins with --file-selection and the tests compare the whole list. A missing run, an extra run or a run in the wrong order all make the two lists differ.

The expected side then needs to grow in the same way. I put the expected arguments in one fixture function, AddRun, which appends those of a single call to a member called asked. It takes whether the call is a save, the title and the start folder, since those are the things that vary between the tests. The order and the values are the ones the first test already spells out: --save and --confirm-overwrite only for a save, the title, the folder with a trailing slash, then the two filters. The remark about *.* becoming * moves there with the filter it explains.

The start folder is the difficult part. The first test shows that after a save in reef.d the next chooser starts in reef.d, so the program remembers the folder between calls. When several tests run in one process, that memory probably outlives a test, and the folder it names has been deleted by then. A test that compares --filename therefore cannot assume the data folder unless it is the first to choose anything.

I solve that with StartIn, which makes a folder, has the stand-in answer with a file in it, and then removes the record and clears asked. From then on the start folder is known whatever happened earlier. It makes its choice with a save, because a save followed by another call is exactly the sequence the first test already establishes. The first test must not use it, since its point is what happens before any file has been chosen.

The extension test needs its chosen names in such a folder. At present its answers are paths like /w/a, and I have no ground to say how the program treats a remembered folder that does not exist. With the files placed in dir + "/w", the table holds only names, and each choice leaves the start folder where it was. For the row {true, "dna", ".hidden", ".hidden.dna"} the test still demands the added extension, and it now also demands a full set of save arguments starting in that folder. The last row does the same for an open, which must have neither --save nor --confirm-overwrite.

In the table of cancels and failures the answers have to stay short, because two rows depend on the length of /w/abcdefghi and /w/abc against capacities of 10 and 8. Whether a name that is too long still moves the remembered folder is not something I want to pin down by accident. So each row calls StartIn first, and its own call is then the only one in the record. This also proves that the chooser was really started in each row, which the return value alone does not show.

Calling StartIn for each row puts a successful choice in front of every case, so that table cannot show what happens when a cancel directly follows a failure. The platform header promises that ChooseFileFailed is false when the user cancelled, and that promise should hold whatever the previous call reported. It deserves a test of its own, with a sequence of calls and no successful choice in between.

That new test runs a cancel, a chooser that exits with 255, another cancel, another failure and an empty answer, mixing saves and opens. After each call it checks the return value, the untouched buffer, ChooseFileFailed and the whole record so far. Every one of these calls must start in reef.d, and so must the successful open at the end. A file that was never chosen has no folder to remember, so this is the natural reading of starting where the last file was chosen.

Comparing the whole list also asserts that one call starts the chooser exactly once. I believe that is so, because a preliminary run that looked at the exit code would already turn the cancelled case into something else. If ChooseFile ever gains a second start, these tests will say so, and that seems right, since the user would see a second window.

The remaining test, where PATH holds no zenity, has no stand-in and so nothing to record. It stays as it is and stays last. The new test goes in front of it, because the program says only once that there is no chooser, and I would rather not rely on how it behaves after it has reached that conclusion. The fixture's opening comment has to change as well, since it says that Args reads only the latest run.

@@ -19,8 +19,8 @@
 // script records its arguments in a file and then prints a path or exits with a code, so a test
 // can check both what the chooser was asked and what became of its answer. The fixture gives each
 // test its own folder for the script, the data folder and the record, and puts the environment
-// back afterwards. A test must call FakeZenity before ChooseFile, and Args reads what the latest
-// run recorded.
+// back afterwards. A test must call FakeZenity before ChooseFile, and Args reads what every run
+// has recorded, in order, since the test began or last called StartIn.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -57,28 +57,53 @@
         }
         fs::remove_all(dir);
     }
-    // The stand-in writes its arguments one a line, then runs `answer`.
+    // The stand-in adds its arguments to the record, each ended by a zero byte, then runs `answer`.
     void FakeZenity(const std::string& answer) {
         std::string path = dir + "/bin/zenity";
-        // The quoted "$@" keeps an argument with spaces on one line. The temporary stream closes
+        // The quoted "$@" keeps an argument with spaces in one piece. The temporary stream closes
         // at the end of this statement, so the script is complete before it is made executable and
         // run.
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$KELVORA_TEST_DIR/args\"\n" << answer << "\n";
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\000' \"$@\" >> \"$KELVORA_TEST_DIR/args\"\n" << answer << "\n";
         chmod(path.c_str(), 0755);
     }
     std::vector<std::string> Args() {
         std::vector<std::string> lines;
         std::string all = ReadFile(dir + "/args");
-        // Relies on the newline printf puts after every argument, the last one included: each find
-        // succeeds and start moves on to the end. An argument holding a newline would count as
-        // two.
+        // Relies on the zero byte printf puts after every argument, the last one included: each
+        // find succeeds and start moves on to the end. No argument can hold that byte, so one with
+        // a newline in it still counts as one.
         for (size_t start = 0; start < all.size();) {
-            size_t end = all.find('\n', start);
+            size_t end = all.find('\0', start);
             lines.push_back(all.substr(start, end - start));
             start = end + 1;
         }
         return lines;
     }
+    // Adds to `asked` what one call with kDnaFilter has to pass on when its chooser starts in
+    // `folder`.
+    void AddRun(bool save, const std::string& title, const std::string& folder) {
+        asked.push_back("--file-selection");
+        if (save) {
+            asked.push_back("--save");
+            asked.push_back("--confirm-overwrite");
+        }
+        asked.push_back("--title=" + title);
+        asked.push_back("--filename=" + folder + "/");
+        asked.push_back("--file-filter=DNA Data (*.dna) | *.dna");
+        // The pattern *.* is passed on as *, since as a glob it would miss names without a dot.
+        asked.push_back("--file-filter=All Files (*.*) | *");
+    }
+    // Chooses a file in `folder`, so that the next chooser starts there whatever an earlier test
+    // has chosen, and begins a new record.
+    void StartIn(const std::string& folder) {
+        fs::create_directory(folder);
+        FakeZenity("echo '" + folder + "/a.dna'");
+        char path[260] = "";
+        ASSERT_TRUE(plat::ChooseFile(true, "start", kDnaFilter, "dna", path, sizeof path));
+        fs::remove(dir + "/args");
+        asked.clear();
+    }
+    std::vector<std::string> asked;
     std::string dir, oldPath, oldXdg;
     bool hadXdg = false;
 };
@@ -93,13 +118,9 @@
     // The name had no extension (the dot of its folder is not one): the default one is added.
     EXPECT_EQ(std::string(path), dir + "/reef.d/world.dna");
     // The start folder ends in a slash with no name after it, so the "old" in the buffer is not
-    // proposed. The pattern *.* is passed on as *, since as a glob it would miss names without a
-    // dot.
-    const std::vector<std::string> expected = {
-        "--file-selection", "--save", "--confirm-overwrite", "--title=Save DNA as ...",
-        "--filename=" + dir + "/data/kelvora/",
-        "--file-filter=DNA Data (*.dna) | *.dna", "--file-filter=All Files (*.*) | *"};
-    EXPECT_EQ(Args(), expected);
+    // proposed.
+    AddRun(true, "Save DNA as ...", dir + "/data/kelvora");
+    EXPECT_EQ(Args(), asked);
     struct stat info;
     ASSERT_EQ(stat((dir + "/data/kelvora").c_str(), &info), 0) << "the data folder was not made";
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -109,39 +130,50 @@
     // calls matters.
     ASSERT_TRUE(plat::ChooseFile(false, "Load DNA", kDnaFilter, "", path, sizeof path));
     EXPECT_EQ(std::string(path), dir + "/b.dna");
-    const std::vector<std::string> open = {"--file-selection", "--title=Load DNA", "--filename=" + dir + "/reef.d/",
-                                           "--file-filter=DNA Data (*.dna) | *.dna",
-                                           "--file-filter=All Files (*.*) | *"};
-    EXPECT_EQ(Args(), open);
+    AddRun(false, "Load DNA", dir + "/reef.d");
+    EXPECT_EQ(Args(), asked);
 }
 
 TEST_F(FileChooser, TheChosenNameKeepsItsOwnExtensionAndAnOpenAddsNone) {
     // In .hidden the leading dot starts the name and not an extension, so .dna is still added.
     struct Case { bool save; const char* defaultExt; const char* chosen; const char* expected; } cases[] = {
-        {true, "dna", "/w/a.txt", "/w/a.txt"},
-        {true, "dna", "/w/a", "/w/a.dna"},
-        {true, "", "/w/a", "/w/a"},
-        {true, "dna", "/w/.hidden", "/w/.hidden.dna"},
-        {false, "dna", "/w/a", "/w/a"},
-    };
+        {true, "dna", "a.txt", "a.txt"},
+        {true, "dna", "a", "a.dna"},
+        {true, "", "a", "a"},
+        {true, "dna", ".hidden", ".hidden.dna"},
+        {false, "dna", "a", "a"},
+    };
+    // Every name is chosen in the one folder, so every chooser starts there.
+    const std::string folder = dir + "/w";
+    StartIn(folder);
     for (const Case& c : cases) {
-        FakeZenity(std::string("echo '") + c.chosen + "'");
+        FakeZenity("echo '" + folder + "/" + c.chosen + "'");
         char path[260] = "";
         ASSERT_TRUE(plat::ChooseFile(c.save, "t", kDnaFilter, c.defaultExt, path, sizeof path)) << c.chosen;
-        EXPECT_STREQ(path, c.expected) << c.chosen;
+        EXPECT_EQ(std::string(path), folder + "/" + c.expected) << c.chosen;
+        AddRun(c.save, "t", folder);
+        EXPECT_EQ(Args(), asked) << c.chosen;
     }
 }
 
 // A title reaches the chooser as it is: nothing in it is run.
 TEST_F(FileChooser, TheTitleIsAnArgumentNotAShellCommand) {
-    FakeZenity("echo /w/a");
-    char path[260] = "";
-    // Holds both forms of command substitution and unpaired quotes. Passed through a shell, it
-    // would create the file "ran" or break the command line.
-    const std::string title = "$(touch \"$KELVORA_TEST_DIR/ran\"); `touch \"$KELVORA_TEST_DIR/ran\"` 'x\"";
-    ASSERT_TRUE(plat::ChooseFile(false, title.c_str(), kDnaFilter, "", path, sizeof path));
-    // Argument 0 is --file-selection, so the title of an open comes second.
-    EXPECT_EQ(Args().at(1), "--title=" + title);
+    const std::string folder = dir + "/w";
+    StartIn(folder);
+    FakeZenity("echo \"$KELVORA_TEST_DIR/w/a\"");
+    const std::string titles[] = {
+        // Holds both forms of command substitution and unpaired quotes. Passed through a shell, it
+        // would create the file "ran" or break the command line.
+        "$(touch \"$KELVORA_TEST_DIR/ran\"); `touch \"$KELVORA_TEST_DIR/ran\"` 'x\"",
+        // A line break must not part the title in two.
+        "two\nlines",
+    };
+    for (const std::string& title : titles) {
+        char path[260] = "";
+        ASSERT_TRUE(plat::ChooseFile(false, title.c_str(), kDnaFilter, "", path, sizeof path)) << title;
+        AddRun(false, title, folder);
+        EXPECT_EQ(Args(), asked) << title;
+    }
     EXPECT_FALSE(fs::exists(dir + "/ran"));
 }
 
@@ -156,6 +188,7 @@
         {"a name that fits only without the extension", "echo /w/abc", 8, true},
     };
     for (const Case& c : cases) {
+        StartIn(dir + "/w");
         FakeZenity(c.answer);
         // The array stays larger than the capacity passed on, and its old text must survive a
         // cancel as well as a failure.
@@ -163,7 +196,40 @@
         EXPECT_FALSE(plat::ChooseFile(true, "t", kDnaFilter, "dna", path, c.capacity)) << c.what;
         EXPECT_STREQ(path, "unchanged") << c.what;
         EXPECT_EQ(plat::ChooseFileFailed(), c.failed) << c.what;
-    }
+        AddRun(true, "t", dir + "/w");
+        EXPECT_EQ(Args(), asked) << c.what;
+    }
+}
+
+// Neither a cancel nor a failure chooses a file, so the next chooser starts where it would have
+// started without them.
+TEST_F(FileChooser, ACancelOrAFailureLeavesTheStartFolderAndACancelClearsAFailure) {
+    const std::string folder = dir + "/reef.d";
+    StartIn(folder);
+    const char* const noDisplay = "echo cannot open display >&2; exit 255";
+    // The order matters: a cancel and an empty answer each come straight after a failure.
+    struct Step { const char* what; bool save; const char* answer; bool failed; } steps[] = {
+        {"a cancelled save", true, "exit 1", false},
+        {"a failed open", false, noDisplay, true},
+        {"a cancelled open after a failure", false, "exit 1", false},
+        {"a failed save", true, noDisplay, true},
+        {"an empty answer after a failure", true, "exit 0", false},
+    };
+    for (const Step& s : steps) {
+        FakeZenity(s.answer);
+        char path[260] = "unchanged";
+        EXPECT_FALSE(plat::ChooseFile(s.save, "t", kDnaFilter, "", path, sizeof path)) << s.what;
+        EXPECT_STREQ(path, "unchanged") << s.what;
+        EXPECT_EQ(plat::ChooseFileFailed(), s.failed) << s.what;
+        AddRun(s.save, "t", folder);
+        EXPECT_EQ(Args(), asked) << s.what;
+    }
+    FakeZenity("echo \"$KELVORA_TEST_DIR/b.dna\"");
+    char path[260] = "";
+    ASSERT_TRUE(plat::ChooseFile(false, "Load DNA", kDnaFilter, "", path, sizeof path));
+    EXPECT_EQ(std::string(path), dir + "/b.dna");
+    AddRun(false, "Load DNA", folder);
+    EXPECT_EQ(Args(), asked);
 }
 
 TEST_F(FileChooser, WithoutZenityNoneIsShownAndThatIsSaidOnce) {
